When the window is too narrow, the notice about its size is cut at the right edge, so the user may never see the required 80 x 25. Narrow windows should get shorter wording that still gives the needed size, down to seven columns. Windows wide enough for the present text should keep it.

The notice in drawTooSmall has one fixed wording, and centre cuts it to COLS characters. The sentence "Please make this window at least 80 x 25;" is 41 characters long and has its useful part at the end, so the cut removes exactly what the user needs. With 30 columns and 24 lines, the first row reads "Please make this window at lea". With 12 columns, the second row reads "it is 12 x 2", which even looks like a complete but wrong size.

I want to choose a wording by width before centre gets it. Each row offers a few wordings from longest to shortest, and the first one that fits within COLS is used. Wrapping the sentence over more rows is the obvious alternative, but in a window that is also very low the required size would again fall off the bottom. Keeping one row per statement leaves the row calculation as it is and puts the required size on the first row.

At 30 by 24, the first row becomes "Needs 80 x 25;", while the second stays "it is 30 x 24 now." because its 18 characters fit. At 12 by 24, the rows become "80 x 25" and "is 12 x 24". From 41 columns upwards, the first row keeps today's sentence, and the second row also keeps its text whenever that fits. The two rows choose independently, since their lengths differ.

When no wording fits, the shortest one is returned and centre still has to cut it, so the substr call stays. The current size can therefore still lose its end in a tiny window: "is 7 x 24" has 9 characters and only 7 columns. The example in the comment above centre should describe such a case, because the long sentence no longer arrives there in a window of 30 columns. A test should pin down the first row at 41 and 40 columns, at 14 and 13, and at 7, as well as the second row at 12 columns.

@@ -42,8 +42,17 @@
     }
 }
 
+// Takes the wordings from longest to shortest and gives the first that fits the window's width. If
+// none does, it gives the shortest, which centre then cuts.
+std::string longestFitting(std::initializer_list<std::string> wordings) {
+    for (const std::string& wording : wordings) {
+        if (static_cast<int>(wording.size()) <= COLS) return wording;
+    }
+    return *(wordings.end() - 1);
+}
+
 // Cutting the text to the window first keeps the unsigned subtraction from wrapping: 41 characters
-// start at column 9 of 60, or at 0 of 30.
+// start at column 9 of 60, and 9 characters at 0 of 7.
 void centre(int row, const std::string& text) {
     auto width = static_cast<std::size_t>(std::max(COLS, 1));
     std::string shown = text.substr(0, width);
@@ -127,8 +136,11 @@
 void CursesScreen::drawTooSmall() {
     erase();
     int row = std::max(LINES / 2 - 1, 0);
-    centre(row, "Please make this window at least 80 x 25;");
-    centre(row + 1, "it is " + std::to_string(COLS) + " x " + std::to_string(LINES) + " now.");
+    std::string size = std::to_string(COLS) + " x " + std::to_string(LINES);
+    // The required size comes first, so that even a window of one line shows it.
+    centre(row, longestFitting({"Please make this window at least 80 x 25;", "Needs 80 x 25;",
+                                "80 x 25"}));
+    centre(row + 1, longestFitting({"it is " + size + " now.", "is " + size}));
     repaint_ = true;  // once it fits again, everything is drawn anew
 }
 
